When a version string is refused, the error text often leaves the reader searching. An empty identifier is reported without saying whether it sits in the pre-release or the build metadata, a leading zero is reported without naming the number, and a bad character is never singled out. The bundle tool passes these texts on to whoever writes the manifest. Errors should say which part is at fault, which character is refused and its position in the whole string. With fewer than three numbers, the text should name a missing one. Which versions are accepted must not change.

`parse_semver` is strict, so its error text is what a person works from when a version is refused. The bundle tool returns that text directly, in one place after the prefix "manifest: ". The wording therefore matters to whoever edits a manifest or types a version on the command line.

The present texts say what kind of rule was broken, but rarely where. `check_identifiers` serves both the pre-release and the build metadata, and it returns a bare "empty identifier" for either. `parse_number` serves all three core numbers and does not know which one it was given. The caller then hands the message to `bad` unchanged, although at that point it knows exactly which part it was checking.

The second cause is that `split_dots` returns plain string views. Once the text is split, the offset of each view within the whole version is not recorded anywhere. An empty piece suffers most, because its error text has nothing to quote. So I need to carry the offset along with the view, and to add the part name at the level that knows it.

I introduce a small `Piece` struct holding the view and its offset, and `split_dots` takes the offset of its argument as a second parameter. One could instead subtract `data()` pointers to recover an offset from a view. That is shorter, but it relies on every view pointing into the same buffer, and nothing in the function signatures would say so. An explicit number is easier to check.

The offsets are simple to supply because `parse_semver` cuts from the right. `rest` starts as the whole text and only loses its tail, so the index of the plus sign or the hyphen in `rest` is also its index in `text`. The build metadata starts at `plus + 1`, the pre-release at `dash + 1` and the core at 0. I put a comment on `rest`, since a later change that trimmed the front would silently make the positions wrong.

The part names stay out of the helpers. `parse_number` and `check_identifiers` report the fault and its position, and `parse_semver` puts "major", "minor", "patch", "pre-release" or "build metadata" in front. Passing a name into each helper would also work, but then every `fail` call would have to remember to include it. With the prefix added in `parse_semver`, each helper error gets its part name where the helper is called.

Take "1.02.0". The present lines give "invalid version '1.02.0': leading zero: '02'". The new lines give "invalid version '1.02.0': minor: leading zero: '02' at position 3". For a string this short the gain is small, but in "1.0.0-rc..1" the present text is only "empty identifier" after the prefix. The new one reads "pre-release: empty identifier at position 10", and position 10 is the second of the two adjacent dots.

Positions count from 1, because they are meant for people and not for indexing. They are byte positions, so in a string with characters beyond ASCII they can differ from what an editor shows as the column. Decoding UTF-8 just for an error text would be out of proportion, as such characters are refused anyway. An empty piece at the very end gets the position one past the last byte: "1.0.0-" reports position 7.

For refused characters, a shared `check_chars` finds the first one that a predicate rejects. The numbers pass `is_digit` and the identifiers pass `is_ident_char`, so both kinds of part get the same wording. In "1.0.0+a+b" the second plus sign lands inside the build metadata, and the message becomes "build metadata: invalid character '+' in 'a+b' at position 8". Today it stops at "invalid character in 'a+b'", which leaves the reader to work out which character is meant.

Some characters cannot usefully be shown in quotes. A version read from a text file may well end in a newline, and quoting that only breaks the message across two lines. `show_char` therefore quotes the range from space to tilde and writes any other byte in hex. For "1.2.3" followed by a newline, the error names the patch number, byte 0x0A and position 6. The whole input is still quoted as it stands by `bad`, so the hex form adds information without hiding anything.

The count check needs more care than adding a number to it. With too few pieces, `core.size()` is the index of the first number that has no piece at all, so "1.2" yields "patch is missing". An empty core is the exception: `split_dots` still returns one empty piece for it, and the plain index would blame the minor number. I test `rest.empty()` and name the major number there, which covers both the empty string and something like "-rc.1".

With too many pieces, the third dot is the thing to point at. The fourth piece starts directly after it, so its position is `core[3].pos - 1`. This also holds for "1.0.0.", where the fourth piece is empty and quoting it would show nothing. That input now reports a third dot at position 6. Since this check comes before any number is parsed, "1.x.3.4" is still refused for its shape first.

The set of accepted strings stays as it is. Emptiness is still tested before characters, and characters before leading zeros, in both helpers. The overflow condition is the same expression and only its text gains a position. The build metadata is still checked without the leading-zero rule, and `v.pre` receives the same strings, now taken from `id.text`. What does change is the message after "invalid version '…': ", and the wording "not a number" disappears in favour of the two more exact cases. The calls to `parse_semver` in `updater.cpp` only test for success, but it still has to be checked that no script or test compares the old texts.

Tests should pin the full message for one input per kind of fault, since an off-by-one in a position is the likeliest mistake. I would take "1.02.0", "1.0.0-rc..1", "1.0.0+a+b", "1.0.0-" and "1.0.0.", plus the empty string and "1.2" for the missing numbers. A case with both a hyphen and a plus sign, such as "1.0.0-01+b", should confirm that removing the build metadata first does not shift the reported position, which is 7 there. The existing accept and refuse cases then guard the other half of the task.

@@ -2,7 +2,8 @@
  * Parses version strings strictly and orders them by precedence. parse_semver cuts the text from
  * the right, build metadata first and pre-release next, until a core of three numbers is left;
  * compare_semver ranks two parsed values, and is_newer does both for callers that hold plain text.
- * No state is kept between calls.
+ * Positions in error texts are bytes of the whole version string, counted from 1. No state is kept
+ * between calls.
  */
 #include "shell/core/updater/version.hpp"
 
@@ -22,27 +23,63 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Splits on '.', keeping empty parts so that "1..2" or a trailing dot is caught.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
+// What stands between two dots. `pos` is its offset in the whole version string, which lets an
+// error point at the place even when `text` is empty.
+struct Piece {
+  std::string_view text;
+  std::size_t pos;
+};
+
+// Turns an offset into the closing words of an error text.
+std::string at(std::size_t pos) {
+  return " at position " + std::to_string(pos + 1);
+}
+
+// Control characters and bytes beyond ASCII are given in hex, as quoting them would show nothing
+// useful.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Fails on the first character that `ok` refuses. An empty piece passes.
+Status check_chars(const Piece& p, bool (*ok)(char)) {
+  auto it = std::find_if_not(p.text.begin(), p.text.end(), ok);
+  if (it == p.text.end()) return {};
+  auto offset = static_cast<std::size_t>(it - p.text.begin());
+  return fail("invalid character " + show_char(*it) + " in '" + std::string(p.text) + "'" +
+              at(p.pos + offset));
+}
+
+// Splits on '.', keeping empty parts so that "1..2" or a trailing dot is caught. `base` is the
+// offset of `s` in the whole version string.
+std::vector<Piece> split_dots(std::string_view s, std::size_t base) {
+  std::vector<Piece> parts;
   for (;;) {
     auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
+    parts.push_back({s.substr(0, dot), base});
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
+    base += dot + 1;
   }
 }
 
-Result<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s)) return fail("not a number: '" + std::string(s) + "'");
-  if (s.size() > 1 && s[0] == '0') return fail("leading zero: '" + std::string(s) + "'");
+Result<std::uint64_t> parse_number(const Piece& p) {
+  std::string_view s = p.text;
+  if (s.empty()) return fail("empty number" + at(p.pos));
+  if (auto st = check_chars(p, is_digit); !st) return fail(st.error());
+  if (s.size() > 1 && s[0] == '0')
+    return fail("leading zero: '" + std::string(s) + "'" + at(p.pos));
   std::uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, as the product itself could wrap. With v = 1844674407370955161, a
     // next digit of 5 gives exactly UINT64_MAX and passes; a 6 lowers the limit to
     // 1844674407370955160 and is refused.
-    if (v > (UINT64_MAX - d) / 10) return fail("number too large: '" + std::string(s) + "'");
+    if (v > (UINT64_MAX - d) / 10)
+      return fail("number too large: '" + std::string(s) + "'" + at(p.pos));
     v = v * 10 + d;
   }
   return v;
@@ -50,13 +87,12 @@
 
 // The flag is on for pre-releases and off for build metadata: "1.0.0-01" is refused, "1.0.0+01" is
 // accepted. "0a" passes either way, since it is not a number.
-Status check_identifiers(const std::vector<std::string_view>& ids, bool numeric_no_leading_zero) {
-  for (auto id : ids) {
-    if (id.empty()) return fail("empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return fail("invalid character in '" + std::string(id) + "'");
-    if (numeric_no_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return fail("leading zero: '" + std::string(id) + "'");
+Status check_identifiers(const std::vector<Piece>& ids, bool numeric_no_leading_zero) {
+  for (const auto& id : ids) {
+    if (id.text.empty()) return fail("empty identifier" + at(id.pos));
+    if (auto st = check_chars(id, is_ident_char); !st) return st;
+    if (numeric_no_leading_zero && id.text.size() > 1 && id.text[0] == '0' && all_digits(id.text))
+      return fail("leading zero: '" + std::string(id.text) + "'" + at(id.pos));
   }
   return {};
 }
@@ -82,6 +118,7 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   auto bad = [&](const std::string& why) { return fail("invalid version '" + std::string(text) + "': " + why); };
+  // Parts are cut off the end of `rest` only, so an offset in it is an offset in `text` as well.
   std::string_view rest = text;
   SemVer v;
 
@@ -90,23 +127,32 @@
   // invalid character.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = rest.substr(plus + 1);
-    if (auto st = check_identifiers(split_dots(build), false); !st) return bad(st.error());
+    if (auto st = check_identifiers(split_dots(build, plus + 1), false); !st)
+      return bad("build metadata: " + st.error());
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates; "1.0.0-a-b" has the single identifier "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = split_dots(rest.substr(dash + 1));
-    if (auto st = check_identifiers(pre, true); !st) return bad(st.error());
-    for (auto id : pre) v.pre.emplace_back(id);
+    auto pre = split_dots(rest.substr(dash + 1), dash + 1);
+    if (auto st = check_identifiers(pre, true); !st) return bad("pre-release: " + st.error());
+    for (const auto& id : pre) v.pre.emplace_back(id.text);
     rest = rest.substr(0, dash);
   }
-  auto core = split_dots(rest);
-  if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
+  static constexpr const char* names[] = {"major", "minor", "patch"};
+  auto core = split_dots(rest, 0);
+  if (core.size() < 3) {
+    // An empty core still splits into one piece, but it is the first number that is missing there.
+    std::size_t missing = rest.empty() ? 0 : core.size();
+    return bad(std::string("expected MAJOR.MINOR.PATCH, but ") + names[missing] + " is missing");
+  }
+  // The fourth piece starts right after the dot that should not be there.
+  if (core.size() > 3)
+    return bad("expected MAJOR.MINOR.PATCH, but found a third dot" + at(core[3].pos - 1));
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto n = parse_number(core[i]);
-    if (!n) return bad(n.error());
+    if (!n) return bad(std::string(names[i]) + ": " + n.error());
     *fields[i] = *n;
   }
   return v;
